Setting up two LFOs that differ in only one detail means dialling in the second from scratch, because clicking an LFO tab can do nothing but select it. Let a Shift-click on another LFO's tab copy the shown LFO onto that one and then show it. Shape, rate, retrigger, sync, division and one-shot should all carry over as a single undo step. The drawn points should come along when the copied shape is Custom; otherwise the target keeps its own drawing. A plain click must behave as it does now, and the tab's tooltip should mention the gesture.

Today each tab's `onSelect` callback receives the tab's index and passes it straight to `select`, whatever keys are held. Nothing in that path carries settings from one LFO to another. A user who wants LFO 4 to be LFO 1 with a different rate has to set each control again, and a hand-drawn shape has to be redrawn by eye. The tab is a natural place for a copy gesture, since at the moment of the click `currentLfo` names the source and the callback's index names the target.

I keep the public interface as it is and put the work in a file-local function, `copyLfo`, which takes the processor and the two indices. The callback checks `juce::ModifierKeys::currentModifiers.isShiftDown()`, copies if Shift is held, and then calls `select` in either case. The copy has to come before the selection because `select` moves `currentLfo` to the target, and source and target would then be the same. Other code calls `select` directly with an index, and putting the modifier check in the callback means those calls never copy anything. I prefer Shift to Alt because some Linux window managers claim Alt-clicks for themselves.

The parameters are copied by looping over the `LfoParam` members up to `count`, so a member added to that block later is copied too. Each value goes from the source's normalised form to its plain value and back through the target's own range, so the copy does not depend on the two ranges being equal. `applyShape` already has the sequence I need for one parameter: begin a gesture, convert, notify the host, end the gesture. I move it into a small helper, `setAsOneEdit`, which both callers use. `applyShape` still sets the shape before it stores the points, so its documented order holds.

Undo needs some care. The parameter tree writes changes into its `ValueTree` on a timer, so an earlier knob movement may still be waiting when the copy starts, and it would then land in the copy's transaction. `copyState()` flushes waiting changes as a side effect. I call it once before `beginNewTransaction`, so older changes stay in the older step, and once after the loop, so the copied values do not drift into whatever step follows. The result is one step named "Copy LFO".

Drawn points are stored outside the parameter tree, so undo does not bring back points that a copy replaced. The shape buttons already store points through the same `setLfoPoints` call, so this is not a new kind of loss, but it is a good reason not to overwrite a drawing needlessly. I therefore copy the points only when the source's shape is Custom, where they are what one hears. Always copying them would make a more literal duplicate, but it would silently destroy a hidden drawing on the target.

Take LFO 1 shown with shape Custom and sync on, and a Shift-click on the tab with index 3. At present the callback runs `select (3)` and LFO 4 appears with its old settings. With the change, `copyLfo` runs with `from` 0 and `to` 3, all six parameters and the points arrive, and then `select (3)` shows LFO 4, already synced. If LFO 1 is instead a sine, shape value 0, LFO 4 becomes a sine and keeps its drawn points for the next time it is set to Custom.

A Shift-click on the tab already shown gives equal indices, so `copyLfo` returns before it opens a transaction, and the click only selects. Modulation routings are not touched: knobs driven by the source stay with the source. The tab probably has a tooltip of its own from its constructor, so I add the hint on a new line beneath any existing text instead of replacing it.

A test can assign `currentModifiers`, call a tab's `onSelect`, and restore the modifiers afterwards. It should pin down that all six values match, that points follow a Custom source and stay put for a built-in one, that one undo restores the target's parameters, and that without Shift the target's values are unchanged. I still have to check that the tab calls `onSelect` for a click with Shift held, which it probably does.

@@ -2,7 +2,8 @@
  * Builds, places and keeps current the controls for the envelopes, LFOs and macros. The
  * constructor makes the widgets in a fixed order and selects the first LFO last, because selection
  * needs the tabs, the editor and the control pointers to exist. From then on currentLfo decides
- * which LFO the editor shows and the shape buttons write to. Visibility is worked out afresh from
+ * which LFO the editor shows and the shape buttons write to. A Shift-click on a tab copies the LFO
+ * shown onto the tab's own before selecting it. Visibility is worked out afresh from
  * it and the sync parameters on selection, on the tick and on showing. Panels are held as indices
  * into the base's list; resized() sets their areas and paint() reads one back.
  */
@@ -23,6 +24,43 @@
     namespace
     {
         constexpr float panelIndent = 14.0f;
+
+        // The host takes values from 0 to 1, so the plain value is converted first. The
+        // surrounding gesture marks the change as one finished edit.
+        void setAsOneEdit (juce::RangedAudioParameter& parameter, float plain)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+            parameter.endChangeGesture();
+        }
+
+        // Gives LFO to all the parameters of LFO from, as one undo step. The drawn points, which
+        // undo does not cover, follow only a Custom shape: copying a built-in wave leaves the
+        // target's own drawing alone.
+        void copyLfo (TonvaleProcessor& processor, int from, int to)
+        {
+            if (from == to)
+                return;
+
+            // copyState() is called for its side effect: it writes waiting parameter changes to
+            // the tree. So earlier changes stay out of this step, and these out of the next.
+            auto& state = processor.apvts;
+            state.copyState();
+            processor.undoManager.beginNewTransaction ("Copy LFO");
+
+            for (int member = 0; member < tvl::LfoParam::count; ++member)
+            {
+                const auto& source = *state.getParameter (paramIdOf (tvl::lfoParam (from, member)));
+                setAsOneEdit (*state.getParameter (paramIdOf (tvl::lfoParam (to, member))),
+                              source.convertFrom0to1 (source.getValue()));
+            }
+
+            state.copyState();
+
+            const float shape = state.getRawParameterValue (paramIdOf (tvl::lfoParam (from, tvl::LfoParam::shape)))->load();
+            if (juce::roundToInt (shape) == (int) tvl::LfoShape::custom)
+                processor.setLfoPoints (to, processor.lfoPoints[(size_t) from]);
+        }
     }
 
     ModPage::ModPage (TonvaleProcessor& p, std::vector<Knob*>& allKnobs, juce::Random& shapeRandom)
@@ -70,7 +108,17 @@
     void ModPage::buildLfo (int n)
     {
         auto& tab = lfoTabs[(size_t) n] = std::make_unique<LfoTab> (n);
-        tab->onSelect = [this] (int index) { select (index); };
+        tab->onSelect = [this] (int index)
+        {
+            // Copied before the selection, while currentLfo still names the source.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                copyLfo (processor, currentLfo, index);
+
+            select (index);
+        };
+
+        const juce::String tip = tab->getTooltip();
+        tab->setTooltip ((tip.isEmpty() ? tip : tip + "\n") + "Shift-click to copy the shown LFO here");
         addAndMakeVisible (*tab);
 
         auto& group = lfos[(size_t) n];
@@ -174,12 +222,8 @@
     {
         // The shape goes first: an audio block between the two writes plays the previous points
         // as Custom, never the new points under another shape.
-        auto& shape = *apvts.getParameter (paramIdOf (tvl::lfoParam (currentLfo, tvl::LfoParam::shape)));
-        shape.beginChangeGesture();
-        // The host takes values from 0 to 1, so the index of Custom is converted first. The
-        // surrounding gesture marks the change as one finished edit.
-        shape.setValueNotifyingHost (shape.convertTo0to1 ((float) tvl::LfoShape::custom));
-        shape.endChangeGesture();
+        setAsOneEdit (*apvts.getParameter (paramIdOf (tvl::lfoParam (currentLfo, tvl::LfoParam::shape))),
+                      (float) tvl::LfoShape::custom);
 
         processor.setLfoPoints (currentLfo, lfoedit::withoutNonFinite (points));
         lfoEditor.repaint();
